The browser launch tests do not clean up after themselves fully, and one is not isolated. When PATH is unset, the first test leaves it set to an empty string. When PATH is unset or empty, the value used during the test ends in a colon, which adds the current folder to the search path. The test for a pool that takes no work has no stand-in browser, so a regression there could open the developer's real one. PATH should come back as it was, gain no stray entry, and both launch tests should use a stand-in.

SearchPathFront reads PATH with std::getenv and copies it into old_ only when the pointer is not null. Because old_ is a plain std::string, an unset PATH and an empty PATH look the same afterwards: both are the empty string. The destructor then calls setenv with old_ unconditionally, so a process that starts without PATH ends the test with PATH present and empty. Those are different states for whatever runs next in the same test binary, since many programs fall back to a default search path only when the variable is absent.

The constructor has a related fault. It always joins the folder and old_ with a colon. If old_ is empty, the result ends in a colon, and a zero-length entry in PATH conventionally means the current directory. The helper is supposed to put one folder in front, but in that case it also adds the directory the tests happen to be started from.

Take a folder of /front. With PATH unset, the present lines set PATH to "/front:" while the object lives and to "" once it is gone. The new lines set it to "/front" and then unset it again. With PATH equal to "/usr/bin:/bin", both versions produce "/front:/usr/bin:/bin" and then restore "/usr/bin:/bin", so the usual environment sees no difference.

The smallest faithful representation of the old state is a std::optional<std::string>. A separate bool next to the string would work too, but then two members have to agree, whereas the optional keeps absence and value together and lets the destructor choose between setenv and unsetenv directly. An empty but present PATH still goes back as an empty string, because the optional holds a value in that case. The constructor treats unset and empty alike when it builds the new value, since neither has an entry to keep behind the folder.

The other weakness is in the test for a pool that takes no work. It calls open_web_address with a valid https address and relies on the launch being refused. Nothing in that test puts a replacement xdg-open on the search path. As long as the refusal works this is harmless, but a test exists for the day it does not, and on that day the failure could open a page in the developer's own browser. The first test already avoids this with a shell script in a temporary folder, so the second one should have the same protection.

I could copy the script set-up into the second test, but it consists of a temporary folder, a target path, a quoted shell script and a SearchPathFront, and two copies of that quoting would be unpleasant to keep in step. A small FakeBrowser class that owns those parts is a better fit. Its members are declared in the order folder, target path, search path, so they are destroyed in reverse: PATH is restored before the folder it pointed into is deleted. The initialisers also depend on that order, because opened_ and path_ are both computed from dir_. The script text stays as it is, including the write to a .part file followed by mv, so the target file appears only when its content is complete.

Where the object is declared in each test matters as well. Changing the environment while another thread may be reading it is unsafe, so FakeBrowser comes first in both tests, ahead of the runtime options and therefore ahead of the runtime itself. Destruction runs in the opposite order, which means PATH is restored only after the runtime has gone. The first test has this order today, and I want to keep it rather than put the fake next to the call that needs it.

With the fake in place, the second test can also state that nothing was launched. post_blocking is documented to return false and drop the work unrun once shutdown has begun, so the file that the fake would write must not exist after the refusal. That complements the existing checks on the error and its text, which remain. It would not catch every late launch, because a stray one could still be in progress when the check runs, but in that case the fake at least makes it likely that the stray launch reaches a script instead of a real browser.

The search path behaviour deserves its own cases, because an ordinary developer machine has PATH set and would never exercise the faulty branches. One case unsets PATH, creates a SearchPathFront for /front, expects exactly "/front" inside the scope and expects a null result from getenv after it. The other does the same with an empty PATH and expects an empty string afterwards. Both have to damage the real PATH to get there, so each begins with an outer SearchPathFront whose destructor puts the real value back, even if an assertion returns early. Neither case launches anything, so /outer and /front need not exist.

One limit remains. The script calls mv, which the shell looks up through PATH, so with PATH unset or empty the first test probably still fails, because only the fake's folder is searched. Adding a default system path would go beyond what the helper promises, and I leave that alone. The only new header is the one for std::optional, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,14 +26,39 @@
   explicit SearchPathFront(const std::string& folder) {
     const char* old = std::getenv("PATH");
     if (old != nullptr) old_ = old;
-    ::setenv("PATH", (folder + ":" + old_).c_str(), 1);
+    // An empty entry stands for the current folder, so an empty path adds no colon.
+    const bool alone = !old_ || old_->empty();
+    ::setenv("PATH", (alone ? folder : folder + ":" + *old_).c_str(), 1);
   }
-  ~SearchPathFront() { ::setenv("PATH", old_.c_str(), 1); }
+  ~SearchPathFront() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
   SearchPathFront(const SearchPathFront&) = delete;
   SearchPathFront& operator=(const SearchPathFront&) = delete;
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // none when the path was not set at all
+};
+
+// A stand-in for the user's browser while it lives: a launch finds it first on
+// the search path, and it leaves the address it was given in the file opened().
+class FakeBrowser {
+ public:
+  FakeBrowser() : opened_(dir_ / "opened"), path_((dir_ / "bin").string()) {
+    dir_.write_executable("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened_.string() +
+                                              ".part' && mv '" + opened_.string() + ".part' '" +
+                                              opened_.string() + "'\n");
+  }
+  const std::filesystem::path& opened() const { return opened_; }
+
+ private:
+  testing::TempDir dir_;
+  std::filesystem::path opened_;
+  SearchPathFront path_;
 };
 
 std::string text_of(const std::filesystem::path& path) {
@@ -44,12 +70,7 @@
 // source's end returns: the program never ends under it. The launch is held
 // back until that end has begun.
 TEST(WebBrowserLaunch, TheSourcesEndWaitsForALaunch) {
-  testing::TempDir dir;
-  const std::filesystem::path opened = dir / "opened";
-  dir.write_executable("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() +
-                                           ".part' && mv '" + opened.string() + ".part' '" +
-                                           opened.string() + "'\n");
-  SearchPathFront path((dir / "bin").string());
+  FakeBrowser browser;
 
   RuntimeOptions options;
   options.worker_threads = 1;
@@ -70,11 +91,12 @@
     release.set_value();
   });
   runtime.reset();
-  EXPECT_EQ(text_of(opened), "https://quorvil.example/download/");
+  EXPECT_EQ(text_of(browser.opened()), "https://quorvil.example/download/");
   releaser.join();
 }
 
 TEST(WebBrowserLaunch, APoolThatTakesNoWorkIsAnError) {
+  FakeBrowser browser;  // A launch that ran after all must not reach the real one.
   RuntimeOptions options;
   options.worker_threads = 1;
   options.blocking_threads = 1;
@@ -86,6 +108,27 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().message(),
             "The web browser could not be started: the program is ending");
+  EXPECT_FALSE(std::filesystem::exists(browser.opened()));
+}
+
+TEST(WebBrowserLaunch, AnUnsetSearchPathIsUnsetAgain) {
+  SearchPathFront real("/outer");  // Its end puts the real search path back.
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  {
+    SearchPathFront path("/front");
+    EXPECT_STREQ(std::getenv("PATH"), "/front");
+  }
+  EXPECT_TRUE(std::getenv("PATH") == nullptr);
+}
+
+TEST(WebBrowserLaunch, AnEmptySearchPathIsEmptyAgain) {
+  SearchPathFront real("/outer");  // Its end puts the real search path back.
+  ASSERT_EQ(::setenv("PATH", "", 1), 0);
+  {
+    SearchPathFront path("/front");
+    EXPECT_STREQ(std::getenv("PATH"), "/front");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");
 }
 
 }  // namespace web_browser_launch_test
